The shared rows and column models of the Persons dialog give no sign when something goes wrong. If the names and dates passed in differ in number, if a row to remove does not exist, if a text is read past the last row, or if a column model is built on a column that does not exist, the result is an empty text or no effect, and nobody can tell why. Please make these cases leave a warning in the log, and let replacing and removing rows be traced on demand. Logs must never contain a person's name or date of birth. What the models return must not change.

Both models answer bad input with silence. SetRows moves the two lists into names_ and dates_ without comparing their lengths, RemoveRow returns early for a row out of range, and both data functions return an empty QVariant for a row that has gone. None of these reactions is wrong in itself, since a view should not crash over a stale index. But an empty cell can mean a blank stored text, a missing date or an index kept too long, and at present nothing distinguishes them.

The length mismatch matters most, because SetRows is the one point where both lengths are known before anyone reads. Take three names and two dates. Today SetRows accepts them, Count() is 3 because it goes by the names, and the date in row 2 comes out as an empty text through dates_.value(). With the check, the reset and the empty text are the same, but the log says "SetRows: 3 names but 2 dates; rows from 2 on have no date". The opposite case needs its own wording: with two names and three dates no cell is blank, and the date at position 2 simply has no row. I test both directions before the lists are moved, since names and dates should not be read after std::move. That also puts the warning ahead of any read the reset causes.

For RemoveRow, the guard stays as it is and gains a warning. With five rows, RemoveRow(5) returns without effect today. It will still do so, but it will log "RemoveRow: no row 5 among 5". A value of -1 takes the same path, and that is the row number of an invalid QModelIndex, so a removal without a current item would probably show up this way. I consider that worth a warning, because the user asked for a removal and nothing happened.

Reads past the end need more thought, because the two models lose the information at different points. PersonColumnModel::data translates its index with rows_.index(), which yields an invalid index when the row is out of range. By the time PersonRowsModel::data runs, the row number is gone and the request looks like one with no index at all. A check only in the shared model would therefore miss reads through a column model, and the dialog gives its two lists column models. So the check runs in both places, through one small helper that takes the reader's name, the index, the role and the count. A stale row is not reported twice, because the translated index is invalid and the helper ignores invalid indexes.

Volume is the risk in a function that views call while painting. A view asks for fonts, alignment, colours and other roles for each item, and one stale index could produce a burst of identical lines. I limit the warning to Qt::DisplayRole and Qt::AccessibleTextRole, the two roles for which a text would have been returned. The existing condition in PersonRowsModel::data tests the same two roles, so I move that test into a shared predicate rather than write it twice. The negated predicate is equivalent to the present pair of inequalities, so the function returns what it returns now for every role.

A wrong column is a programming error that can be reported once, at construction. PersonColumnModel stores whatever column it gets. With column 2, rows_.index() is always invalid because columnCount() is 2, so the list would have the right number of rows and each one would be blank. The constructor will log "PersonColumnModel: no column 2 among 2" and carry on, because refusing the object would change behaviour.

I considered a warning when the rows are destroyed before a column model, since the column model holds a reference. The dialog creates rows_ first and the column models after it, all with itself as parent, and QObject deletes children in that order. Such a warning would therefore appear each time the dialog is destroyed, although nothing is queried by then, so I leave it out.

For output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines about replacing and removing rows stay off until a logging rule enables them. The data is personal, so messages contain only counts, row and column numbers and the name of the reading function. That rule belongs in a comment beside the category, where the next person to add a message will see it.

Tests can use QTest::ignoreMessage to expect the mismatch warning in both directions, the refused removal and the wrong column. For the stale read, a test can keep an index from a column model, shorten the rows, and check that the display role gives an empty QVariant plus one warning, while a font role gives an empty QVariant and no warning. A further check should confirm that equal lists and a valid removal produce no warning.

@@ -5,13 +5,47 @@
  */
 #include "dialogs/PersonRowsModel.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace pelmora::dialogs {
 
+namespace {
+
+// Warnings show by default; debug messages stay off until a logging rule turns them on. Messages
+// carry counts and positions only, never a name or a date of birth, since logs get passed around.
+Q_LOGGING_CATEGORY(PersonRowsLog, "dialogs.personrows", QtInfoMsg)
+
+// The roles that are answered with a text; every other role gets an empty value.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// An index kept from before a change can lie past the last row. Its reader gets an empty value,
+// which looks like a blank text, so the log tells the two apart. Views ask for many roles per
+// item; only those that would have given a text are worth a message.
+void WarnIfPastEnd(const char* reader, const QModelIndex& index, int role, int count) {
+    if (index.isValid() && index.row() >= count && IsTextRole(role)) {
+        qCWarning(PersonRowsLog) << reader << "asked for row" << index.row() << "among" << count;
+    }
+}
+
+} // namespace
+
 PersonRowsModel::PersonRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PersonRowsModel::SetRows(QStringList names, QStringList dates) {
+    if (names.size() > dates.size()) {
+        // The rows past the last date still exist and show an empty date.
+        qCWarning(PersonRowsLog) << "SetRows:" << names.size() << "names but" << dates.size()
+                                 << "dates; rows from" << dates.size() << "on have no date";
+    } else if (names.size() < dates.size()) {
+        // Count() goes by the names, so the surplus dates are never shown.
+        qCWarning(PersonRowsLog) << "SetRows:" << names.size() << "names but" << dates.size()
+                                 << "dates; dates from" << names.size() << "on have no row";
+    }
+    qCDebug(PersonRowsLog) << "SetRows: replacing" << Count() << "rows with" << names.size();
     beginResetModel();
     names_ = std::move(names);
     dates_ = std::move(dates);
@@ -20,8 +54,10 @@
 
 void PersonRowsModel::RemoveRow(int row) {
     if (row < 0 || row >= Count()) {
+        qCWarning(PersonRowsLog) << "RemoveRow: no row" << row << "among" << Count();
         return;
     }
+    qCDebug(PersonRowsLog) << "RemoveRow: removing row" << row << "among" << Count();
     // Both ends are inclusive, so row, row removes one. Both lists shrink before endRemoveRows,
     // which keeps each name beside its date.
     beginRemoveRows(QModelIndex(), row, row);
@@ -39,8 +75,8 @@
 }
 
 QVariant PersonRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= Count() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    WarnIfPastEnd("PersonRowsModel::data", index, role, Count());
+    if (!index.isValid() || index.row() >= Count() || !IsTextRole(role)) {
         return {};
     }
     // The check above covers names_ only; value() gives an empty text should dates_ be shorter.
@@ -54,6 +90,11 @@
 
 PersonColumnModel::PersonColumnModel(const PersonRowsModel& rows, int column, QObject* parent)
     : QAbstractListModel(parent), rows_(rows), column_(column) {
+    if (column < 0 || column >= rows.columnCount()) {
+        // The list would have the right number of rows and an empty text in each.
+        qCWarning(PersonRowsLog) << "PersonColumnModel: no column" << column << "among"
+                                 << rows.columnCount();
+    }
     // The begin signal arrives before the rows change, so this model's views still find the old
     // count, as Qt requires.
     connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -75,6 +116,9 @@
 }
 
 QVariant PersonColumnModel::data(const QModelIndex& index, int role) const {
+    // rows_.index() gives an invalid index for a row past the end, and the row number is lost
+    // with it, so the check has to come before the translation.
+    WarnIfPastEnd("PersonColumnModel::data", index, role, rows_.Count());
     // Row 3 of a list on column 1 reads table cell (3, 1).
     return index.isValid() ? rows_.data(rows_.index(index.row(), column_), role) : QVariant();
 }
